Some of the booking pick tests take the host's move for granted. A typed room that never reaches the guest record still passes the row that expects no double-booking message, and the browsing test would not notice if no other booking was shown or the phone number was never stored. The test of used picks does not check that a new guest was made, nor the departure day. If the question box takes no answer, it stays open and the test hangs. These tests should fail promptly when the move does not happen. Also cover an arrival on the day another guest leaves.

The weakness is the same in two tests: they act like a host on the form and then look mostly at the status line. Where a message is expected, that is good evidence, because the message names the room and the days. Where silence is expected, it is no evidence, because a form that ignores the input is silent as well. So a broken move and a correct, harmless move look alike to these checks.

The clearest case is the row "another free room" in `doubleBookingIsSaid_data`. It types "room 3" and has an empty status, so the test only verifies that the status does not contain "Doppelbelegung". Suppose the typed 3 never gets into the record. Guest 6 then still holds room 2 from 27.12.2026 to 29.12.2026, no message appears, and the row passes. The row is meant to say that moving to a free room is quiet, but it would also accept that no move took place.

I want every row to state the booking that the move leaves behind, beside the status. With a `stay` column, the same row expects "Zimmer 3, 27.12.2026 bis 29.12.2026". If the input is lost, the record reads "Zimmer 2, 27.12.2026 bis 29.12.2026" and the comparison fails with both texts in the output. When the input arrives, the row passes as it does today. I also compare the booking before the move, so each row demonstrably starts from room 2 on those days.

To make such comparisons short I add a small helper, `stayOf`, which writes a record's rooms and days as one text. It gets the rooms from `calendar::RoomsOf`, which returns them ascending and each once. That matters for the row that types 21: the test should require rooms 1 and 2, not a particular order of characters in the room field, so the expected text is "Zimmer 1+2". The helper gets its dates from `platform::DayToDate`, which drops any time of day.

An alternative is to check inside `typeOver` that the widget shows the typed text. I decide against it. A date field formats its own text, and a field that shows the right characters may still not have stored them. What the tests are about is the guest record, so the record is the right place to look. It also covers the "picks" row, which does not go through `typeOver` at all.

The arrival side has no silent row yet: the only typed arrival, 20.12.2026, collides with the booking of room 2 that ends on 24.12.2026. I add an arrival on 24.12.2026, the day that guest leaves. `TeilenEinZimmer` is declared not to count a day on which one guest leaves and the other arrives, so no double booking may be reported. The expected stay is "Zimmer 2, 24.12.2026 bis 29.12.2026", which again separates a quiet move from a missing one.

For both arrival rows, the departure stays at 29.12.2026. The existing comment already says that an arrival on 20 December stretches the stay to 20 to 29 December, and the message up to 24.12.2026 fits that. If typing an arrival moved the departure along with it, the stay would end on 22 December, and the message could not reach the 24th. The new comparison makes this explicit.

`browsingSaysNothing` has a similar gap. It sets `SpinBox1` to 1 and then to 2, and looks at the status only once after both. If the spin box did nothing, the check would pass. A false message on record 1 could also be replaced while record 2 is shown. I therefore check after each step that the record shown is the expected one, by its stay, and that the status does not mention a double booking. Record 1 must read "Zimmer 1, 26.12.2026 bis 02.01.2027" and record 2 "Zimmer 1, 27.12.2026 bis 29.12.2026".

The phone number in the same test needs other evidence, since `stayOf` does not cover it. `GuestList` emits `recordChanged` with the index when an update really changes a value. A `QSignalSpy` created just before the typing must therefore hold at least one entry afterwards, and its last entry must name record 2. I do not demand exactly one signal, because whether the form stores once on leaving or more often is not this test's concern.

I could use the list's `changed()` flag instead, but it says only that something has changed since the file was read. The spy is narrower: it starts after the browsing and names the record. It needs one further include, `QSignalSpy`, from the Qt test module that these tests already use.

`usedPicksLeaveEveryWindow` clicks `ButtonNeuerGast` and then enters the arrival field. It checks room "2" and the arrival of 10 March 2025, but not that a new record exists. A list always contains the placeholder record 0, so if the click were lost, the picks would probably land there and both comparisons could still hold. I check that the current index is 1 and that `HoldsBooking` is false before the field is entered. Afterwards the full stay must be "Zimmer 2, 10.03.2025 bis 12.03.2025", which adds the departure day that is not compared today.

The question box fails in a different way. In `realQuestionOffersThreeButtons` a timer callback runs inside the modal box's event loop and clicks the button whose text equals `answer`. If the row wants "Ersetzen" and the box has, say, "Verschieben" instead, no button is clicked. The box then stays open and `setFocus` does not return, so the later comparison of the button texts is never reached. The test hangs when it should fail.

After pressing Esc or clicking, the callback now checks whether the box is still visible. If it is, the callback closes the box with `done(QDialog::Rejected)` and leaves `answered` false. In the "Verschieben" example the event loop ends, and `QVERIFY2` fails with the list of button texts the box really offered. For an answer the box accepts, hiding happens during the click, so `answered` is true and the checks that follow run as before. This also covers a box that ignores Esc.

All existing checks stay, including the direct comparisons of room and arrival, because they cost nothing and point straight at a field. The program itself is untouched. The remaining assumption is that the form stores a typed arrival of 24 December in the same way as one of 20 December. I expect that, since the two differ only in the day.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -65,6 +66,20 @@
     picks.pick(room, DateToDay(first));
     picks.pick(room, DateToDay(last));
     return picks;
+}
+
+// What a record books, as "Zimmer 1+2, 27.12.2026 bis 29.12.2026". The rooms come ascending, in
+// whatever order the room field names them. A check of this text shows that a move reached the
+// record, which a silent status line alone does not.
+QString stayOf(const TGast &gast)
+{
+    QStringList rooms;
+    for (const int room : calendar::RoomsOf(gast.Zimmer))
+        rooms << QString::number(room);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString von = platform::DayToDate(gast.Von).toString(format);
+    const QString bis = platform::DayToDate(gast.Bis).toString(format);
+    return QStringLiteral("Zimmer %1, %2 bis %3").arg(rooms.join(u'+'), von, bis);
 }
 
 } // namespace
@@ -130,6 +145,7 @@
 
     QString question;
     QStringList buttons;
+    bool answered = false;
     // The zero timer runs inside the event loop of the modal box; it records the question and
     // every button's text, then presses Esc or clicks the button named by the row.
     QTimer::singleShot(0, &window, [&] {
@@ -140,15 +156,22 @@
             buttons << button->text();
         if (answer.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == answer)
+                    button->click();
         }
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
-                button->click();
+        // A box that took no answer would keep its event loop running and the test would hang:
+        // it is closed here, and the check below fails.
+        answered = !box->isVisible();
+        if (!answered)
+            box->done(QDialog::Rejected);
     });
     // Entering the arrival date is what brings up the question.
     window.findChild<QWidget *>(QStringLiteral("DateEditVon"))->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    // On a failure the message lists the buttons the box really had.
+    QVERIFY2(answered, qPrintable(buttons.join(u'|')));
 
     QVERIFY2(question.startsWith(QStringLiteral("Gast 1 (Pater Anselm) hat schon eine Buchung: Zimmer 1, 15.03.2027 "
                                                 "bis 17.03.2027 (Rechnung Nr. 1045 ist schon ausgestellt).")),
@@ -197,10 +220,15 @@
     app.click("ButtonNeuerGast");
     QApplication::setActiveWindow(app.window.get());
     QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+    // The new guest is a record of its own, not the placeholder record 0.
+    QCOMPARE(app.list().currentIndex(), 1);
+    QVERIFY(!guests::HoldsBooking(app.list().current()));
     // A new guest has no booking yet, so entering the arrival date takes the picks without asking.
     app.enter("DateEditVon");
     QCOMPARE(app.list().current().Zimmer, QStringLiteral("2"));
     QCOMPARE(app.list().current().Von, DateToDay(QDate(2025, 3, 10)));
+    // The departure day comes from the picks as well.
+    QCOMPARE(stayOf(app.list().current()), QStringLiteral("Zimmer 2, 10.03.2025 bis 12.03.2025"));
     // Used: no window offers them any longer.
     QCOMPARE(hint->text(), idle);
     QCOMPARE(plan->findChild<PlanView *>()->selection().room, 0);
@@ -211,24 +239,37 @@
 void TestBookingPicks::doubleBookingIsSaid_data()
 {
     // The move is "room N" or "arrival D", typed into that field, or "picks", which applies a
-    // pick; an empty status means no double booking may be reported.
+    // pick. The stay is what guest 6 holds after the move, as stayOf writes it. An empty status
+    // means no double booking may be reported; the stay then shows that the move was made at all.
     QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("stay");
     QTest::addColumn<QString>("status");
     const QString schaefer = QStringLiteral("Doppelbelegung: Zimmer 1, 27.12.2026 bis 29.12.2026 auch Dr. Schäfer");
-    QTest::newRow("room typed") << "room 1" << schaefer;
+    QTest::newRow("room typed") << "room 1"
+                                << "Zimmer 1, 27.12.2026 bis 29.12.2026" << schaefer;
     // The field 21 holds rooms 2 and 1; only room 1 meets Dr. Schäfer's stay.
-    QTest::newRow("second room typed") << "room 21" << schaefer;
-    QTest::newRow("another free room") << "room 3" << "";
+    QTest::newRow("second room typed") << "room 21"
+                                       << "Zimmer 1+2, 27.12.2026 bis 29.12.2026" << schaefer;
+    QTest::newRow("another free room") << "room 3"
+                                       << "Zimmer 3, 27.12.2026 bis 29.12.2026"
+                                       << "";
     // An arrival on 20 December stretches Weiß's stay to 20 to 29 December in room 2, and the part
     // shared with Olga Becker's 18 to 24 December is 20 to 24 December.
     QTest::newRow("arrival typed") << "arrival 20.12.2026"
+                                   << "Zimmer 2, 20.12.2026 bis 29.12.2026"
                                    << "Doppelbelegung: Zimmer 2, 20.12.2026 bis 24.12.2026 auch Olga Becker";
-    QTest::newRow("picked onto her room") << "picks" << schaefer;
+    // One guest leaves room 2 on 24 December and the other arrives that day: no night is shared.
+    QTest::newRow("arrival on the day of a departure") << "arrival 24.12.2026"
+                                                       << "Zimmer 2, 24.12.2026 bis 29.12.2026"
+                                                       << "";
+    QTest::newRow("picked onto her room") << "picks"
+                                          << "Zimmer 1, 27.12.2026 bis 29.12.2026" << schaefer;
 }
 
 void TestBookingPicks::doubleBookingIsSaid()
 {
     QFETCH(QString, move);
+    QFETCH(QString, stay);
     QFETCH(QString, status);
     AppFixture app;
     // Olga Becker has room 2 before Christmas.
@@ -236,6 +277,8 @@
     app.w<QSpinBox>("SpinBox1")->setValue(2);
     // Index 2 holds guest 6, because the list is record zero, guest 3, guest 6, then guest 7.
     QCOMPARE(app.list().current().GastNr, 6);
+    // Every row starts from this stay and ends with another one.
+    QCOMPARE(stayOf(app.list().current()), QStringLiteral("Zimmer 2, 27.12.2026 bis 29.12.2026"));
     if (move.startsWith(QStringLiteral("room ")))
         typeOver(app, "EditZimmer", move.mid(5));
     else if (move.startsWith(QStringLiteral("arrival ")))
@@ -247,6 +290,8 @@
         app.enter("DateEditVon");
         QCOMPARE(app.list().current().Zimmer, QStringLiteral("1"));
     }
+    // The move reached the record, whether or not the status has something to say about it.
+    QCOMPARE(stayOf(app.list().current()), stay);
     if (status.isEmpty())
         QVERIFY2(!app.status().contains(QStringLiteral("Doppelbelegung")), qPrintable(app.status()));
     else
@@ -263,12 +308,22 @@
     readFile(app, turnOfTheYear("1"));
     // Showing a booking that is already double is not a change: the status says what was read.
     QCOMPARE(app.status(), QStringLiteral("2 Gästedatensätze gelesen"));
-    // Moving to record 1 and back to 2 shows both bookings of room 1 without changing either.
+    // Moving to record 1 and back to 2 shows both bookings of room 1 without changing either. The
+    // status is checked at each stop, because the second could replace what the first said.
     app.w<QSpinBox>("SpinBox1")->setValue(1);
+    QCOMPARE(app.list().currentIndex(), 1);
+    QCOMPARE(stayOf(app.list().current()), QStringLiteral("Zimmer 1, 26.12.2026 bis 02.01.2027"));
+    QVERIFY2(!app.status().contains(QStringLiteral("Doppelbelegung")), qPrintable(app.status()));
     app.w<QSpinBox>("SpinBox1")->setValue(2);
-    QVERIFY(!app.status().contains(QStringLiteral("Doppelbelegung")));
-    // Changing something else of it neither.
+    QCOMPARE(app.list().currentIndex(), 2);
+    QCOMPARE(stayOf(app.list().current()), QStringLiteral("Zimmer 1, 27.12.2026 bis 29.12.2026"));
+    QVERIFY2(!app.status().contains(QStringLiteral("Doppelbelegung")), qPrintable(app.status()));
+    // Changing something else of it neither. The list announces only real changes, so the spy shows
+    // that the typed number was stored in record 2.
+    QSignalSpy changes(&app.window->context().guestList(), &guests::GuestList::recordChanged);
     typeOver(app, "EditTelefon", QStringLiteral("0561 1234"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().at(0).toInt(), 2);
     QVERIFY(!app.status().contains(QStringLiteral("Doppelbelegung")));
 }
 
